When the adapter keeps answering "??" until the daemon gives up, the process ends with status -1 and nothing on standard error. Print the device path, the reason and the last "??" reply there, so whoever restarts the daemon can see why it stopped.

In `take_line`, once `++r.retryz` exceeds `kRetryLimit`, the code clears the counter, traces "retry try serial ini", gives the line back, closes the descriptor and calls `quit(-1)`. `quit` only flushes the trace and ends the process. The loss handled by `line_lost` differs, because it goes through `die_perror(r.devpath)` and so leaves a message on standard error. An adapter that still talks but only complains therefore ends the daemon with a bare status, and the explanation exists only in the console trace.

`die_reason` fits here: it flushes the trace, prints "what: reason" and ends with status -1, so the exit status stays as it is. A fixed sentence would be simpler, but the reply can carry text besides the "??", and that text is the useful part. By the time the limit is tested, `r.rxbuf` has been overwritten with a line feed and then possibly by the answer to it. The reply therefore has to be copied before that happens. I use a local copy rather than a new member of `Run`, since nothing outside this loop needs it.

The message should stay on one line, so I skip carriage returns and line feeds at the start of the reply and cut it at the next one. The reply fits in `kBufSize` with its NUL, and 64 further bytes are enough for the fixed words. Building the text with `strncat` keeps to the string functions this code already uses. The trace line, the hand-back of the line and the `close` keep their order ahead of the message.

Suppose `r.retryz` already equals `kRetryLimit` and "ERR ??\r\n" arrives from /dev/ttyUSB0. Today the process ends with status -1 and standard error stays empty. Afterwards it ends with the same status and prints `/dev/ttyUSB0: too many "??" replies in a row, the last one: ERR ??`. With a lower counter, the same reply still leads to another read and no message. A test should pin down the status and the message at the limit, ideally with different text in the last reply than in the earlier ones.

@@ -130,6 +130,19 @@
     die_perror(r.devpath);
 }
 
+// Too many "??" in a row: the program ends, and says so with the last of
+// these replies, since its text may tell what troubles the adapter.
+[[noreturn]] __attribute__((cold, noinline)) void adapter_lost(Run& r, const char* reply) {
+    r.retryz = 0;
+    tr("\nretry try serial ini\n");
+    give_back_line();
+    close(r.fd);
+    char reason[64 + kBufSize] = "too many \"??\" replies in a row, the last one: ";
+    reply += strspn(reply, "\r\n");
+    strncat(reason, reply, strcspn(reply, "\r\n"));
+    die_reason(r.devpath, reason);
+}
+
 // The read of every turn, a thousand times a second: inline in the receive
 // step, so a turn with nothing waiting costs little more than the read.
 inline int read_line(Run& r) {
@@ -152,17 +165,13 @@
         // The adapter did not understand or could not finish: a bare line
         // feed makes it start over, and whatever it says to that is dropped.
         tr("retry %s, retryz= %i\n", r.rxbuf, r.retryz);
+        char reply[kBufSize];  // kept for the message, should this be the last
+        strcpy(reply, r.rxbuf);
         strcpy(r.rxbuf, "\n");
         ssize_t n = write(r.fd, r.rxbuf, 1);
         (void)n;
         read_line(r);
-        if (++r.retryz > kRetryLimit) {
-            r.retryz = 0;
-            tr("\nretry try serial ini\n");
-            give_back_line();
-            close(r.fd);
-            quit(-1);
-        }
+        if (++r.retryz > kRetryLimit) adapter_lost(r, reply);
         if (read_line(r) < 1) return false;
     }
 }
